The tests of `pcquiba-voucher --status` leave out a printer that is offline and one that does not answer, and ask no working printer through a device file. Cover both states, plus a ready and a paper-end printer on a device file, because scripts rely on the text and exit status.

The status cases stop at ready, paper near end, cover open and paper end. The simulator can also be `Offline` or `NoAnswer`, and `EscPosStatus` has a fixed text for each: "Printer offline" and "Printer does not answer". If the command returned 0 for a silent printer, or printed the wrong text for an offline one, these cases would still pass. The loop also constructs `EscPosPrinterSimulator printer;`, which uses the default TCP transport, while the command accepts a device file as well. The one path checked after the loop is a missing `lp9`, which only shows how an unreachable device fails.

The two states belong in the existing table, since each is one more row with the same three values. With the state `Offline` I expect "Printer offline\n" and `kFailed`; with `NoAnswer`, "Printer does not answer\n" and `kFailed`. The second differs from the missing device: the connection opens, so the result is a state on the output, not the error 57 that `lp9` gives on the error stream.

For the device file I prefer a separate test to running the whole table over both transports. How answers map to texts does not depend on the transport, and a second silent printer would mean waiting for another time-out. One printer that can print and one that cannot are enough: on a pseudo-terminal, `Ready` should give "Printer ready\n" with `kDone`, and `PaperEnd` should give "Printer paper end\n" with `kFailed`. The test also checks that `device()` names an existing file, so it cannot silently fall back to a TCP address, and that no initialisation reaches the printer, because a status request must not start a job.

The `NoAnswer` row makes the test slower, since the command has to wait for its time-out. That is 2000 ms by default, which probably applies here, and I accept it for a single row.

@@ -112,6 +112,8 @@
         {EscPosPrinterSimulator::State::PaperNearEnd, "Printer ready, paper near end\n", VoucherCommand::kDone},
         {EscPosPrinterSimulator::State::CoverOpen, "Printer cover open\n", VoucherCommand::kFailed},
         {EscPosPrinterSimulator::State::PaperEnd, "Printer paper end\n", VoucherCommand::kFailed},
+        {EscPosPrinterSimulator::State::Offline, "Printer offline\n", VoucherCommand::kFailed},
+        {EscPosPrinterSimulator::State::NoAnswer, "Printer does not answer\n", VoucherCommand::kFailed},
     };
     for (const auto& c : cases) {
         EscPosPrinterSimulator printer;
@@ -126,4 +128,24 @@
                           .arg(missing));
 }
 
+TEST_F(VoucherCommandTest, StatusAsksAPrinterOnADeviceFile)
+{
+    const struct {
+        EscPosPrinterSimulator::State state;
+        const char* output;
+        int status;
+    } cases[] = {
+        {EscPosPrinterSimulator::State::Ready, "Printer ready\n", VoucherCommand::kDone},
+        {EscPosPrinterSimulator::State::PaperEnd, "Printer paper end\n", VoucherCommand::kFailed},
+    };
+    for (const auto& c : cases) {
+        EscPosPrinterSimulator printer(EscPosPrinterSimulator::Transport::PseudoTerminal);
+        printer.setState(c.state);
+        EXPECT_TRUE(QFile::exists(printer.device())) << printer.device().toStdString();
+        EXPECT_EQ(run({QStringLiteral("--status"), printer.device()}), c.status) << c.output;
+        EXPECT_EQ(output, QString::fromLatin1(c.output));
+        EXPECT_EQ(printer.decoded().initialisations(), 0);
+    }
+}
+
 } // namespace
